Let createProgram() accept the reply that getProgram() gives for a whole program. Today createProgram() answers success when its request carries pages, sceneItems or audio, yet getProgram() then shows the new program without them. If the request carries a programID, getProgram() even replies with that number instead of the program's own. Nobody can copy or restore a program this way, and nothing tells them so. The new program should have the pages, scene items and audio it was given, and its own id. Malformed or repeated pages, and audio that is neither an object nor null, should be refused without using up an id.

createProgram() checks name, width and height, takes the next id and stores the whole request body as the program's info. It pays no attention to members that mean something elsewhere in a program. A Program has separate fields for pages, sceneItems and audio, and createProgram() leaves those three at their defaults whatever the request says.

The loss shows up in getProgram(). It starts the reply with programID, copies each info member over it, and then writes pages, sceneItems and audio from the separate fields. The comment there says that these three win over info members with the same names. So pages given at creation sit in info, where getProgram() overwrites them with an empty list. The caller has been told success and gets no hint that anything is missing.

programID has the opposite problem. It is written before the info loop, so an info member called programID replaces the real id in the reply. That is simply a wrong answer, because the caller asked for one program and the reply names another.

Here is an example after a reset. Program 1 is named "A", is 64 by 32, and has page 1 with pageInfo {"x":0}. getProgram() for it replies with programID 1, the three info members, pages holding that one page, and sceneItems and audio both null. If I pass this reply to createProgram(), the present code answers programID 2. getProgram() for 2 then replies with programID 1 and pages []. With the new code, the reply for 2 has programID 2 and the same one-page list, and everything else equals the reply for program 1.

The smallest fix would be to change the order of writes in getProgram(), so that programID also comes last. That cures the wrong id but still drops the pages. Letting info win instead would be worse, because a page set later with setPageProgram() would be hidden behind the list given at creation. The data has to go into the right fields when the program is created, so that there is one place to read it from.

I therefore read the request into a complete Program. The four members that getProgram() writes by itself, namely programID, pages, sceneItems and audio, are kept out of info, and the last three go to their own fields. All other members, unknown ones included, are still stored in info in the order they were sent. Since info can no longer hold any of the four names, the copy loop in the reply has nothing to collide with. The old remark about who wins becomes pointless and goes.

I ignore the programID in the request and do not honour it. Ids come from a counter that only grows, and letting a request choose one would mean deciding what happens when that id is taken or lies ahead of the counter. A copy made while the first program still exists needs a new id in any case. createProgram() already answers with the id it hands out, so the caller knows which one to use.

Reading and writing a whole program should sit side by side, because each defines the format that the other must match. So I move the assembly of the reply out of getProgram() into a helper next to the reader. The reader uses one list of names for what does not belong in info. The reply keeps its member order: programID, the info members, pages, sceneItems, audio.

A page in the list has the same two members as a setPageProgram() request, an integer pageID and an object pageInfo. I read both through one helper, so the rules cannot drift apart. setPageProgram() still looks up the program first, then reads pageID, then pageInfo, so the order of its refusals stays. It still replaces an existing page or adds a new one, and page ids remain unchecked for sign and range.

The list needs some checks of its own. A pages value that is not an array is refused with InvalidMember, and so is an entry that is not an object. A repeated pageID is refused too, because the page map can hold only one of the two and dropping the other silently would repeat the very fault I am fixing. integerMember() and objectMember() name only the member at fault, which helps little in a list of twenty pages. I catch their Refusal and throw it again with the same code and the entry's position in front, for example "pages[1]: page 3 is already listed" when the second entry repeats page 3.

The null values need care. A program without audio is reported with audio null, so createProgram() has to take null as no audio, or copying the simplest program would fail. Any other value must be an object, as taskInfo is for setAudioProgram(). sceneItems is stored as it comes, null included, because a scene value of any JSON type is already legal. An absent pages, sceneItems or audio leaves the field at its default, so a plain request with name, width and height gives what it gives now.

All reading happens before nextProgramId moves. A refused request therefore leaves no half-built program behind and uses up no id, and the next good request gets the number that it would have had. Requests with a pages value such as 3, which succeed today, are refused from now on. I accept that, because the value is not a list of pages and was never shown back to anyone. No stored data needs converting, since the programs live only in the simulator's memory and a reset builds that state afresh.

Tests should pin down the round trip first. Create a program, give it two pages, scene items and audio, read it whole, create it again from that reply, and compare the two whole replies with programID set aside. The second reply must carry the second id. Changing a page of the copy should leave the first program as it was, which follows from the pages being copied by value. A program without audio or scene items should make the same trip.

The refusals deserve a case each: pages that is not an array, an entry that is a number, an entry without pageInfo, a repeated pageID, and audio given as a text. For at least one of them, the test should then create a valid program and check that the ids continue without a gap. I would also keep a case with an unknown member in the request, to show that it still comes back from getProgram() in its place among the info members.

@@ -2,10 +2,26 @@
 // layout templates. Identifiers count from 1 after every reset.
 #include "simulator/handlers.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tesselsim::detail {
 namespace {
+
+// The members of a whole program that are kept outside its info. readProgram() takes them out of
+// the request and wholeProgram() writes them, so the info never holds one of these names.
+constexpr const char* ownMembers[] = {"programID", "pages", "sceneItems", "audio"};
+
+bool isOwnMember(const std::string& name)
+{
+    for (const char* own : ownMembers) {
+        if (name == own)
+            return true;
+    }
+    return false;
+}
 
 // Reads programID and returns it together with a pointer into the program map. A missing id
 // refuses with NotFound, and refuse throws, so callers never receive a null pointer.
@@ -44,18 +60,85 @@
     return pages;
 }
 
+// One page, as a setPageProgram() request or an entry of a page list holds it: pageID must be an
+// integer and pageInfo an object.
+std::pair<long long, Json> readPage(const Json& holder)
+{
+    const long long pageId = integerMember(holder, "pageID");
+    return std::make_pair(pageId, objectMember(holder, "pageInfo"));
+}
+
+// The counterpart of pageList(). The entries may come in any order, but a pageID may occur only
+// once. A refusal names the entry at fault by its position, counted from 0.
+std::map<long long, Json> readPages(const Json& list)
+{
+    if (!list.is_array())
+        refuse(InvalidMember, "member \"pages\" must be an array of pages, not " + shown(list));
+    std::map<long long, Json> pages;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::string place = "pages[" + std::to_string(index) + "]";
+        const Json& entry = list[index];
+        if (!entry.is_object())
+            refuse(InvalidMember, place + " must be an object with pageID and pageInfo, not " + shown(entry));
+        try {
+            auto [pageId, pageInfo] = readPage(entry);
+            if (!pages.emplace(pageId, std::move(pageInfo)).second)
+                refuse(InvalidMember, "page " + std::to_string(pageId) + " is already listed");
+        } catch (const Refusal& refusal) {
+            refuse(refusal.code, place + ": " + refusal.text);
+        }
+    }
+    return pages;
+}
+
+// The whole program as getProgram() replies it; readProgram() reads the same form.
+Json wholeProgram(long long id, const Program& program)
+{
+    Json whole{{"programID", id}};
+    for (const auto& item : program.info.items())
+        whole[item.key()] = item.value();
+    whole["pages"] = pageList(program);
+    whole["sceneItems"] = program.sceneItems;
+    whole["audio"] = program.audio;
+    return whole;
+}
+
+// The counterpart of wholeProgram(). pages, sceneItems and audio may be absent; a programID is
+// passed over, since the caller hands out the id. Every other member becomes part of the info.
+Program readProgram(const Json& body)
+{
+    Program program;
+    program.info = Json::object();
+    for (const auto& item : body.items()) {
+        if (!isOwnMember(item.key()))
+            program.info[item.key()] = item.value();
+    }
+    if (body.contains("pages"))
+        program.pages = readPages(member(body, "pages"));
+    if (body.contains("sceneItems"))
+        program.sceneItems = member(body, "sceneItems");
+    // wholeProgram() writes null for a program without audio, so null passes here.
+    if (body.contains("audio") && !member(body, "audio").is_null())
+        program.audio = objectMember(body, "audio");
+    return program;
+}
+
 } // namespace
 
-// name must be a text, while width and height are checked only when present. The whole body,
-// unknown members included, is stored as the program's info. The id counter only grows here, so a
-// deleted program's id is not handed out again.
+// name must be a text, while width and height are checked only when present. pages, sceneItems and
+// audio are taken in the form getProgram() replies them, so a program read whole can be created
+// again; a programID in the request is ignored. The other members, unknown ones included, are
+// stored as the program's info. The id counter only grows here, so a deleted program's id is not
+// handed out again.
 Replies createProgram(FleetState& state, Request& request)
 {
     textMember(request.body, "name");
     requirePositive(request.body, "width");
     requirePositive(request.body, "height");
+    // The program is read before the counter moves, so a refused request uses up no program id.
+    Program program = readProgram(request.body);
     const long long id = state.behaviour.nextProgramId++;
-    state.behaviour.programs[id].info = request.body;
+    state.behaviour.programs[id] = std::move(program);
     return success(Json{{"programID", id}});
 }
 
@@ -73,10 +156,10 @@
 Replies setPageProgram(FleetState& state, Request& request)
 {
     const auto [id, program] = findProgram(state, request.body);
-    const long long pageId = integerMember(request.body, "pageID");
+    auto [pageId, pageInfo] = readPage(request.body);
     // An existing pageID has its info replaced and a new one adds a page. Page ids are not checked
     // for sign or range.
-    program->pages[pageId] = objectMember(request.body, "pageInfo");
+    program->pages[pageId] = std::move(pageInfo);
     return success(Json{{"programID", id}, {"pageID", pageId}, {"result", "success"}});
 }
 
@@ -95,8 +178,8 @@
     return success(Json{{"programID", id}, {"result", "success"}});
 }
 
-// No programID: every program in short; programID: the whole program;
-// programID and pageID: that page.
+// No programID: every program in short; programID: the whole program, in the
+// form that createProgram() takes; programID and pageID: that page.
 Replies getProgram(FleetState& state, Request& request)
 {
     // In the summary form, name falls back to an empty text when the stored info lacks it.
@@ -119,15 +202,7 @@
             refuse(NotFound, "program " + std::to_string(id) + " has no page " + std::to_string(pageId));
         return success(Json{{"programID", id}, {"pageID", pageId}, {"pageInfo", page->second}});
     }
-    Json reply{{"programID", id}};
-    for (const auto& item : program->info.items())
-        reply[item.key()] = item.value();
-    // pages, sceneItems and audio are written after the info members, so they win over info
-    // members with the same names.
-    reply["pages"] = pageList(*program);
-    reply["sceneItems"] = program->sceneItems;
-    reply["audio"] = program->audio;
-    return success(reply);
+    return success(wholeProgram(id, *program));
 }
 
 Replies deleteProgram(FleetState& state, Request& request)
